The hostile-server tests repeat themselves where they build random input. Every caller of `RandomBytes` draws its own random length, the cast that turns a generator output into a byte is written out in several places, and the two compressed frame cases differ only in the size they claim. The read loop also tests the same result against `packet_error` twice. Please tidy this up so that each rule is stated once and the cases are easier to tell apart. The streams, greetings and answers must stay byte for byte the same, and no check may be lost.

`RandomBytes` takes an exact length `n`, but no caller has an exact length in mind. The packet bodies pass `gen() % 300`, and the two login answers pass `gen() % 40` and `gen() % 12`. What each of them means is "a random string shorter than this", so the modulo belongs inside the function and the parameter should be the limit. The cast `static_cast<char>(gen())` is repeated in the same way: it fills the string, overwrites the first header byte of a packet and overwrites a byte of the greeting. A one-line `RandomByte` gives that operation a name.

The main constraint is the order in which values are drawn from the generator. The tests are only useful for tracing a failure if a given round always produces the same bytes, so a tidier version that draws in another order would silently change the inputs. With the length drawn inside `RandomBytes`, the order holds: today the argument `gen() % 300` is evaluated before the body runs, and afterwards the string's constructor draws the length before the loop draws the characters. If the first output is 742, both versions give a string of 142 characters, and the next 142 outputs fill it.

In `HostileStream` the sequence number and the loop counter are two variables that always hold the same value. `seq` starts at 0, each pass through the loop takes exactly one branch, and each branch uses `seq++` once. Letting `seq` be the loop variable says this directly and removes the increment from three `Frame` calls and one `Packet` call. The loop still makes six passes, so the numbers still run from 0 to 5, and a `uint8_t` holds them without trouble.

The compressed branches for `choice` 0 and 1 both send `Zip(body)` under the same sequence number and differ only in the claimed uncompressed size. I fold them into one branch for `choice < 2` that first picks the claimed size and then builds the frame. For choice 0 with a next output of 1234, the claimed size is 34 before and after. For choice 1 with a body of 120 bytes, it is 120 before and after, and no extra output is drawn, because the conditional operator evaluates only the operand it selects. Choices 2 and 3 keep their own branch, since they send the body without `Zip` and claim 0.

I considered splitting `HostileStream` into one function for packets and one for frames. Both would have to draw the body and the choice in the same order, so that shared start would then exist twice. Keeping a single loop with the two draws at its top avoids this and leaves the function short enough to read in one go.

The read loop compares `n` with `packet_error` in two consecutive conditions, once together with the connection state and once negated. The reader has to combine them to find the third case, an error while the client is still connected, which neither condition mentions. That case is real: `net_safe_read` keeps the connection when the server sends an error packet. I handle the error first, with a `break` when the connection is gone and a `continue` otherwise, so that the checks on a successful read follow without nesting.

The outcomes of that loop are the same. When `n` is `packet_error` and the client is still connected, today both conditions are false and the loop moves on to the next read; afterwards `continue` does the same, and `reads` is still incremented, so the cap of 100 keeps counting these reads. When `n` is 5, today the first condition is false and the second leads to the two checks; afterwards the error block is skipped and the same `ASSERT_LE` and `EXPECT_EQ` run.

In the login test, the greeting's overwritten byte uses `RandomByte`, and the two answers pass 40 and 12 as limits. The assignment to `greeting[gen() % greeting.size()]` draws twice in one expression, so its order needs a look. In C++17 the right-hand side of an assignment is evaluated first, so the value is drawn before the index, and calling `RandomByte` there does not alter that.

One tempting simplification is to leave alone. In every fourth round the first random answer is built and then replaced by the `mysql_old_password` one, which looks like wasted work that an `if` and `else` would avoid. But the discarded answer consumes generator outputs, so skipping it would shift the bytes of the tail and of all later rounds. I keep both statements in their present order.

No new test is needed, because the two tests already exercise these helpers and keep all their checks. What matters is that the inputs do not drift, and this follows from the draw order being the same at each place. Two comments need new wording: the one on `RandomBytes`, which describes `n`, and the one on the claimed size, which now has to cover both choices.

@@ -17,39 +17,39 @@
 using test::ScriptedPeer;
 using test::Zip;
 
-// Each character takes the low byte of one generator output, and n may be zero, which gives an
-// empty string.
-std::string RandomBytes(std::mt19937& gen, size_t n) {
-  std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(gen());
+// The low byte of one generator output.
+char RandomByte(std::mt19937& gen) { return static_cast<char>(gen()); }
+
+// A string of random length below `limit`, so it may be empty. The length is drawn first, then one
+// generator output for each character.
+std::string RandomBytes(std::mt19937& gen, size_t limit) {
+  std::string s(gen() % limit, '\0');
+  for (auto& c : s) c = RandomByte(gen);
   return s;
 }
 
 // Plausible headers with random lengths and bodies, sometimes compressed.
 std::string HostileStream(std::mt19937& gen, bool compressed) {
   std::string out;
-  // Every packet or frame takes the next sequence number, so a stream starts at 0 and counts up to
-  // 5.
-  uint8_t seq = 0;
-  for (int i = 0; i < 6; ++i) {
+  // A stream is six packets or frames with the sequence numbers 0 to 5.
+  for (uint8_t seq = 0; seq < 6; ++seq) {
     // Bodies run from 0 to 299 random bytes, so some packets are empty.
-    std::string body = RandomBytes(gen, gen() % 300);
+    std::string body = RandomBytes(gen, 300);
     uint32_t choice = gen() % 4;
     if (!compressed) {
-      std::string p = Packet(seq++, body);
+      std::string p = Packet(seq, body);
       // About one packet in four gets a random first header byte, so its declared length no longer
       // matches the body that follows.
-      if (choice == 0) p[0] = static_cast<char>(gen());  // lie about the length
+      if (choice == 0) p[0] = RandomByte(gen);  // lie about the length
       out += p;
-    } else if (choice == 0) {
-      // The third argument is the uncompressed size the frame claims; here it is random from 0 to
-      // 599 and rarely matches the body.
-      out += Frame(seq++, Zip(body), static_cast<uint32_t>(gen() % 600));  // wrong size
-    } else if (choice == 1) {
-      out += Frame(seq++, Zip(body), static_cast<uint32_t>(body.size()));
+    } else if (choice < 2) {
+      // The third argument is the uncompressed size the frame claims. Choice 0 claims a random
+      // size from 0 to 599, which rarely matches the body; choice 1 claims the true size.
+      const size_t claimed = choice == 0 ? gen() % 600 : body.size();
+      out += Frame(seq, Zip(body), static_cast<uint32_t>(claimed));
     } else {
       // Choices 2 and 3 send the body uncompressed, with a claimed size of 0.
-      out += Frame(seq++, body, 0);
+      out += Frame(seq, body, 0);
     }
   }
   return out;
@@ -77,15 +77,16 @@
     // the check after it fails.
     for (int reads = 0; reads < 100; ++reads) {
       uint32_t n = net.net_safe_read();
-      // Only an error that also leaves the client disconnected ends the round; an error while
-      // still connected keeps it reading.
-      if (n == packet_error && !net.NetConnected()) break;
-      if (n != packet_error) {
-        // A successful read must lie inside the buffer, and the byte right after the payload must
-        // be a zero terminator.
-        ASSERT_LE(net.read_pos + n, net.buff.size());
-        EXPECT_EQ(net.read_ptr()[n], 0);
+      if (n == packet_error) {
+        // Only an error that also leaves the client disconnected ends the round; an error while
+        // still connected keeps it reading.
+        if (!net.NetConnected()) break;
+        continue;
       }
+      // A successful read must lie inside the buffer, and the byte right after the payload must be
+      // a zero terminator.
+      ASSERT_LE(net.read_pos + n, net.buff.size());
+      EXPECT_EQ(net.read_ptr()[n], 0);
     }
     EXPECT_FALSE(net.NetConnected());
     peer.Join();
@@ -105,11 +106,11 @@
     if (greeting.empty()) greeting = "\x0a";
     // Every third round also overwrites one random byte of a greeting longer than one byte.
     if (round % 3 == 0 && greeting.size() > 1)
-      greeting[gen() % greeting.size()] = static_cast<char>(gen());
-    std::string answer = std::string("\xfe") + RandomBytes(gen, gen() % 40);
+      greeting[gen() % greeting.size()] = RandomByte(gen);
+    std::string answer = std::string("\xfe") + RandomBytes(gen, 40);
     // Every fourth round, the answer after the 0xfe byte names the old password method and then
     // carries a short random tail.
-    if (round % 4 == 0) answer = "\xfe" "mysql_old_password" + RandomBytes(gen, gen() % 12);
+    if (round % 4 == 0) answer = "\xfe" "mysql_old_password" + RandomBytes(gen, 12);
     ScriptedPeer peer;
     // The answer uses sequence number 2, because the client's login reply takes 1.
     peer.Send(Packet(0, greeting)).Pause(30).Send(Packet(2, answer)).Pause(30).Drop();
